A floating panel's title currently decides how narrow the panel can be. The play panel uses the file name as its title, so a long name imposes a minimum width on the whole panel, whatever its controls need. The title should give way instead. When the strip is too narrow for it, show it shortened with an ellipsis, keeping both the beginning and the end so that a file extension stays readable. Hovering over a shortened title in an active panel should show it in full. Titles should also appear literally, even when they look like markup.

The title in the strip is a plain `QLabel`, centred and added to the strip layout with a stretch factor of 1. A `QLabel` without word wrap reports the full width of its text as its minimum size hint, and layouts pass such minimums upwards. The stretch factor lets the label take spare room, but it does not let the label become narrower than its text. A long title therefore becomes a minimum width for the strip, and through the enclosing layout probably for the panel too.

This matters because titles are not always short fixed words. The playlist window uses "Playlist", but `PlayPanel` passes `url.fileName()`, which can be any length. Take a name of 60 characters in a font where each character is 8 pixels wide. At present the label insists on about 480 pixels. If the available width is forced below that, the label has no ellipsis to offer, and the text is simply clipped.

I could shorten the string before giving it to the label and redo that on every resize. The label's `text()` would then no longer be the title, and any code that reads the title back from the label would get the shortened form. The full string would need a second home. I prefer a small `QLabel` subclass in the anonymous namespace that shortens only at painting time. `text()` keeps the whole title, and `mTitleLabel` can stay a `QLabel*`. The subclass needs no signals or slots, so it needs no `Q_OBJECT` either.

The subclass overrides `minimumSizeHint()` and caps the width at that of one ellipsis, keeping the height `QLabel` computes. With the same 60-character name the label now insists on about 8 pixels instead of 480. I take the smaller of the two widths, so an empty title does not start to demand room. I leave `sizeHint()` alone: the preferred width still follows the title, so a panel that takes its initial size from its layout can still open wide enough for the text. What goes away is the label's demand that the width never fall below the text.

For painting, `shownText()` asks the font metrics for a version that fits `contentsRect()`. I choose `Qt::ElideMiddle` because the end of a file name carries the extension and often an episode number. With 200 pixels available, the example name shows about 24 characters split around the ellipsis. "Playlist" needs 64 pixels and fits, so `elidedText` returns it unchanged and the painting goes to `QLabel::paintEvent` as before. Only a shortened title is drawn through `drawItemText`, using the label's own alignment, palette and foreground role so that it should match the normal look.

A shortened title needs a way to be read in full. Setting a permanent tool tip would also repeat titles that already fit, so I handle `QEvent::ToolTip` and show the text only when `shownText()` differs from `text()`. By default Qt sends this event only for an active window, and I keep that rule rather than change tool tip behaviour for the whole panel.

File names can contain characters that look like markup. The label uses the default automatic text format today, so a title such as `<b>x</b>.mkv` is interpreted as rich text and loses its tags. The shortened drawing is always plain, so the label has to be plain as well, otherwise the same title would change its meaning with the width. I set `Qt::PlainText`. Tool tips detect rich text too, so I escape the title and wrap it in `<qt>` tags, which also lets a very long name break over several lines where it contains spaces.

A test should set a long title and check that the label's minimum width stays at or below one ellipsis while its `text()` is still complete. It should also check that the minimum for an empty title does not exceed what `QLabel` gives, and that a title containing tags keeps them in its painted form.

@@ -9,13 +9,16 @@
 #include "ui/HUDColors.h"
 #include "ui/HUDStyle.h"
 
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -34,6 +37,47 @@
     square.addRect(squareHalf);
     return path.united(square);
 }
+
+// The title in the strip. Where it does not fit, its middle gives way to an ellipsis and a tool
+// tip shows it whole; text() stays the full title throughout.
+class TitleLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // A plain label insists on the width of its whole text, which would let a long file name set
+    // the least width of the panel.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() != text()) {
+            // Escaped, since a tool tip would otherwise take a title with tags for rich text.
+            const QString tip = QStringLiteral("<qt>%1</qt>").arg(text().toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = shownText();
+        if (shown == text())
+            return QLabel::paintEvent(event);
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), alignment(), palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // Cut in the middle, so that the extension of a file name stays readable.
+    QString shownText() const { return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width()); }
+};
 } // namespace
 
 HUDPanel::HUDPanel(QWidget* parent)
@@ -59,7 +103,9 @@
     mCloseButton->setFixedSize(15, 15);
     mCloseButton->setAccessibleName(tr("Close"));
     connect(mCloseButton, &QToolButton::clicked, this, &QWidget::close);
-    mTitleLabel = new QLabel(strip);
+    mTitleLabel = new TitleLabel(strip);
+    // Titles can be file names, which are never meant as markup.
+    mTitleLabel->setTextFormat(Qt::PlainText);
     mTitleLabel->setAlignment(Qt::AlignCenter);
     stripLayout->addWidget(mCloseButton);
     stripLayout->addWidget(mTitleLabel, 1);
